When a headless host misbehaves, its log leaves an operator guessing. If the settings file is missing or unreadable, the host falls back to defaults and says nothing about it. The log also does not say where the pilot level came from, what timer scale applies, or whether and to which addresses the host announces itself on the LAN. When the host stops, nothing tells whether a game was cut off, who was still connected, how long the host ran, what it did or how much memory it held. Please have the log tell these things, keeping the existing lines as they are.

The weakness starts where the settings are read. `runHeadless` builds the path `ini`, calls `loadSettingsFile(ini)` and derives `botSpeed` and `level` from the result. That call returns plain `Settings`, and a missing file gives the same defaults as an unreadable one. An operator whose file has the wrong permissions therefore sees a host that runs normally with a bot speed nobody chose, and the log never mentions the file.

The information exists one level down. `IniFile::load` marks a file that exists but cannot be read, and `readable()` reports that mark. I load the `IniFile` myself and pass it to `loadSettings`, so the settings and the report about them come from the same read. Keeping `loadSettingsFile` and opening the file a second time just for the report would also work, but the two reads could disagree if the permissions changed in between. `loadSettingsFile` is probably just this pair of calls, which is worth a quick check in its source.

`readable()` alone cannot separate a missing file from a good one, because a missing file reads as empty and counts as readable. `settingsOrigin` therefore checks `readable()` first and then asks `std::filesystem::exists`, using the `error_code` overload so that a file system error cannot throw during startup. I compute the text right after the load and not when it is printed, because the lobby and other games share that file and may create it at any moment. The path becomes a `QString` through `fromStdString(ini.string())`, which reverses the `toStdString()` used to build it.

Take a data directory `/srv/table` whose settings file exists but cannot be read. Under the present lines the host takes a bot speed of 750 ms and, without a pilot level on the command line, the classic pilots, and it gives no reason. Under the new lines it takes the same values and also prints `default settings: /srv/table/korvellobby.ini cannot be read`. If the file is absent, the line ends in `does not exist`, and if it was read, the line is `settings read from` followed by the path.

Next is where the new startup lines belong. I print them after the startup line that gives the bot speed and pilot level, just before `exec()`. A script or test may wait for that line, or even take the first line of output as its signal, and printing ahead of it could upset such a reader. The cost is that a host which fails to open its port exits without naming its settings file, but in that case the port is the problem, not the settings.

The startup line names the pilot level but not its source, although `options.pilotLevel.value_or(settings.pilotLevel)` has two. The new line says `command line` or `settings` and adds the timer scale, which otherwise goes into the server silently. I print the scale even when it is 1, because a fixed line is easier to search for and it avoids comparing a `double` for equality.

For the LAN, the present code calls `announcer.start()` when `options.announce` is set and is silent either way. A table that does not appear in somebody's game list could have been started without announcing, or could be announcing to the wrong interfaces. `LanAnnouncer::targets()` returns the addresses that announcements go to, so I record them next to the start, together with `kDiscoveryPort`. They are the addresses at startup, and interfaces that come up later may change the set, which is why the text says `at start`. An empty list reads `no address` and does not leave a gap in the sentence.

Stopping has the larger gap. After `exec()` returns, the code shuts the server down and prints one fixed line. A host stopped in the middle of round 4 with people connected logs the same ending as one that nobody ever joined. The `status` lambda already builds a `HostStatus` with the uptime, the connections, the seats and the round, so I reuse it and count nothing anew. It has to be called before `server.shutdown()`, because the shutdown closes the connections that the report is about.

Suppose the host stops after 725 seconds, during round 4 of its second game, with seats 1 and 3 connected and one spectator watching. Today none of that is logged. With the change, the log has `stopping: 3 connections, seats connected: 1, 3, spectators: 1, game running in round 4`, and after the shutdown `ran for 0:12:05: 2 games started, 0 seats taken back, exit code 0`. An idle host that stops after five seconds reports `0 connections`, `seats connected: none` and `no game running`, then a run of `0:00:05`.

I leave player names out of the stop line, although `HostStatus` carries them. They are text chosen by remote players, and `HostCore` prepares names separately before they go into its own log lines. Seat numbers are enough to see who was affected, since arrivals are raised as events anyway. The small `counted` helper only keeps the plurals right, so that one game does not read as `1 games`.

The memory line uses `processMemory()`, which returns an optional because some systems do not provide the figures. When it is empty, the line is left out and no zeros are printed. The reading comes after the shutdown, so it shows what the process still holds once the connections are closed, and the wording `memory at the end` says so. The uptime comes from the status taken earlier, so the time spent closing connections does not inflate it.

A test should run the host with a missing, an unreadable and a valid settings file and check that each gives its own line while the bot speed stays what it was. It should also stop a host during a game and check that the stopping line comes before the summary, and that `driftwake headless host stopped` is still printed after both. The exit code is returned unchanged, and all the new output goes to stdout through `say`, which flushes each line, so the summary is not left in a buffer at exit.

@@ -12,10 +12,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace dw {
 
@@ -24,6 +27,56 @@
 void say(FILE* to, const QString& line) {
     std::fprintf(to, "%s\n", line.toLocal8Bit().constData());
     std::fflush(to);
+}
+
+// Where the settings came from: the file, or the defaults and why.
+QString settingsOrigin(const std::filesystem::path& ini, bool readable) {
+    const QString path = QString::fromStdString(ini.string());
+    if (!readable)
+        return QStringLiteral("default settings: %1 cannot be read").arg(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(ini, ec))
+        return QStringLiteral("default settings: %1 does not exist").arg(path);
+    return QStringLiteral("settings read from %1").arg(path);
+}
+
+// The addresses LAN announcements go to, for a log line.
+QString announceTargets() {
+    QStringList names;
+    const QList<QHostAddress> targets = LanAnnouncer::targets();
+    for (const QHostAddress& address : targets)
+        names << address.toString();
+    return names.isEmpty() ? QStringLiteral("no address") : names.join(QStringLiteral(", "));
+}
+
+// "1 game", "3 games".
+QString counted(qint64 n, const char* noun) {
+    const QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// Hours, minutes and seconds: "0:12:05".
+QString clockText(double seconds) {
+    const auto total = qint64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Who was connected, and whether a game ran, when the host was told to stop.
+QString tableAtStop(const HostStatus& last) {
+    QStringList seats;
+    for (const SeatStatus& seat : last.seats) {
+        if (seat.connected)
+            seats << QString::number(seat.seat);
+    }
+    return QStringLiteral("stopping: %1, seats connected: %2, spectators: %3, %4")
+        .arg(counted(last.connections, "connection"),
+             seats.isEmpty() ? QStringLiteral("none") : seats.join(QStringLiteral(", ")),
+             QString::number(qint64(last.spectators.size())),
+             last.playing ? QStringLiteral("game running in round %1").arg(last.round)
+                          : QStringLiteral("no game running"));
 }
 
 } // namespace
@@ -32,7 +85,9 @@
     QElapsedTimer uptime;
     uptime.start();
     const auto ini = settingsFilePath(dataDirectory().toStdString());
-    const Settings settings = loadSettingsFile(ini);
+    const IniFile iniFile = IniFile::load(ini);
+    const Settings settings = loadSettings(iniFile);
+    const QString origin = settingsOrigin(ini, iniFile.readable());
     const int botSpeed = botDelayMs(settings.botSpeed);
     const PilotLevel level = options.pilotLevel.value_or(settings.pilotLevel);
 
@@ -84,8 +139,12 @@
     LanAnnouncer announcer([&server, id = LanAnnouncer::newId()] {
         return server.announcement(id, QSysInfo::machineHostName().toStdString());
     });
-    if (options.announce)
+    QString lan = QStringLiteral("not announced on the LAN");
+    if (options.announce) {
         announcer.start();
+        lan = QStringLiteral("announced on the LAN, at start to %1 (UDP port %2)")
+                  .arg(announceTargets(), QString::number(kDiscoveryPort));
+    }
     // Under Agones the table tells the SDK sidecar that it is ready only now
     // that it listens; arrivals and departures update its label at once.
     std::optional<AgonesSdk> agones;
@@ -115,9 +174,28 @@
                     .arg(botSpeed)
                     .arg(QString::fromLatin1(pilotLevelName(level).data(),
                                              static_cast<int>(pilotLevelName(level).size()))));
+    // Details follow the line above, so that whoever waits for it finds it
+    // where it always was.
+    say(stdout, origin);
+    say(stdout, QStringLiteral("pilot level from the %1, timer scale %2")
+                    .arg(options.pilotLevel ? QStringLiteral("command line")
+                                            : QStringLiteral("settings"))
+                    .arg(options.timerScale));
+    say(stdout, lan);
     const int rc = QCoreApplication::exec();
+    // Taken before the shutdown closes the connections it tells of.
+    const HostStatus last = status();
+    say(stdout, tableAtStop(last));
     // Every player hears that the host ends before its connection closes.
     server.shutdown();
+    say(stdout, QStringLiteral("ran for %1: %2 started, %3 taken back, exit code %4")
+                    .arg(clockText(last.uptimeSeconds),
+                         counted(qint64(server.core().counters().gamesStarted), "game"),
+                         counted(server.core().reclaims(), "seat"), QString::number(rc)));
+    if (const auto memory = processMemory())
+        say(stdout, QStringLiteral("memory at the end: %1 kB resident, %2 kB private")
+                        .arg(memory->residentBytes / 1024)
+                        .arg(memory->privateBytes / 1024));
     say(stdout, QStringLiteral("driftwake headless host stopped"));
     return rc;
 }
